The code that pads the grid size, cuts the grid into strips and merges finished strips into valid bands is spelled out as raw integer arithmetic. The 3k+1 rounding is a bare formula written twice, the last strip needs a case of its own, and the band merging mixes index lookahead with plus-one and minus-one corrections to inclusive row edges. A reader has to re-derive each of these to trust it. Please make this geometry readable as what it means. Buffer sizes, strips and reported valid bands must stay exactly as they are.

All the places I want to touch do the same kind of work: they turn sizes and rectangles into loose integers, calculate with those, and turn the result back into a `QSize` or `QRect`. The results are correct today. What is wrong is that the intent sits in the comments while the code shows only offsets, so any later adjustment means proving the arithmetic again.

`bufferSizeFor()` is the clearest case. The expression `w + 2 - ((w + 1) % 3)` rounds a width up to the next value of the form 3k+1, and the same expression appears again for `r`, except that there it is added to `h` instead of to `r`. The reader has to notice that `h + 2 - ((r + 1) % 3)` is really the full strips plus a rounded remainder.

I give the rounding a name and write it in the form of its definition: count the steps of three, multiply back and add one. `roundUpToWindow()` computes `(extent + 1) / 3` steps and returns `3 * steps + 1`. This is the old formula rearranged, because `n + 1` minus its remainder by 3 is exactly three times the quotient. C++ division truncates consistently with `%`, so the identity also holds for zero and for negative extents. That matters because `bufferSizeFor()` is a public static function that accepts any `QSize`.

Take a request of 800 by 605. The present lines compute 800 + 2 - (801 % 3), which is 802, and for the height `r` is 5, so 605 + 2 - (6 % 3) gives 607. With the new lines, 801 / 3 is 267 steps and gives 802. The remainder of 5 rows becomes 2 steps and therefore 7 rows, and 600 + 7 is 607 again. A remainder of 23 or 24 becomes 25, which is one more full strip, as the present comment says.

The arithmetic has to stay in 64 bits, since rounding up near the top of the `int` range could overflow. The helper therefore takes and returns `qint64`, and `clampToInt()` is still applied to both results at the end. The zero remainder still needs its own branch, because `roundUpToWindow(0)` is 1 and would add a stray row to a height that already divides into full strips.

`splitRegions()` counts the full strips, appends them in a loop, and then handles the remainder separately with a second `QRect` construction. `QRect` already offers what this needs. One full strip can be moved down by `StripHeight` each time and intersected with the grid rectangle, so the last strip is simply cut where the grid ends. For a buffer of 802 by 607 the old loop produces 24 strips and then `QRect(0, 600, 802, 7)`. The new loop runs 25 times, and its last pass intersects rows 600 to 624 with rows 0 to 606, which leaves the same 7 rows.

I considered keeping the loop and using `std::min` for the height of each strip. It would be equally short, but it keeps the subtraction in the code, while the intersection states the rule directly. It also matches `appendValidRegion()`, which already clips a strip with `&` against the resolution. The order of the strips from top to bottom is unchanged, and so is the number of rectangles appended.

`appendValidRegion()` is the hardest of these to read. `QRect::bottom()` is the last row inside the rectangle rather than the first row past it, so every adjacency test carries a `- 1` or a `+ 1`. The loop tests the band above, looks ahead with `i + 1`, removes by index, and has three separate returns inside it plus an `append()` after it. A comment is needed to explain why one of the joins does not have to be checked.

I split this into a search and a merge. `std::find_if` finds the first band that starts below the new rows, and the only band that can touch them from above is the one just before it. A small helper, `isDirectlyBelow()`, holds the single remaining `+ 1` together with the reason for it. The pair `first` and `last` then marks the bands to be joined, which is none, one or two of them, and `merged` collects their union.

With bands 0-24 and 50-74 present and rows 25-49 arriving, the old code extends the first band to 49, sees that the next one starts at 50, extends to 74 and removes index 1. The new code finds the band 50-74, steps back because 25 is directly below 24, steps forward because 50 is directly below 49, and stores 0-74 in the first position before erasing the other. If rows 50-74 arrive between 0-24 and 100-124, nothing touches, `first` equals `last`, and the rows are inserted between the two bands in both versions.

A binary search with `std::upper_bound` would also find the position, since the bands are sorted. I prefer `std::find_if`, because the list stays very short and a plain predicate is easier to read than a comparator between two rectangles. The union is safe here because the bands come from clipped full-width strips and share the same left edge and width, so `|=` only grows the rows. Iterator validity is also simple: the list is modified by a single `insert()`, or by one assignment followed by one `erase()`, and no iterator is used after that.

Two size checks belong to the same cleanup. `allocateBuffer()` and `handleState()` both test width and height against 1 by hand, while `QSize::isEmpty()` means exactly that: at least one dimension is zero or negative. The default pending resolution of -1 by -1 is therefore still rejected, and so is a size with only one bad dimension. The only new header is `<iterator>`, for `std::prev` and `std::next`.

The creator's test already compares `bufferSizeFor()` with expected sizes, so the rounding has a direct check. The widths 800 to 803 and heights with remainders 0, 5, 23 and 24 are the values worth having in that table. For the bands, a useful test finishes strips out of order and checks that the middle one joins both neighbours, that an isolated one lands in sorted position, and that the final list is one rectangle of the requested size. Callers should notice nothing, because the same sizes, strips and bands come out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -34,7 +35,7 @@
 // when the size is absurd or the memory is not there.
 std::unique_ptr<double[]> allocateBuffer(const QSize &size)
 {
-    if (size.width() < 1 || size.height() < 1)
+    if (size.isEmpty())
         return nullptr;
     // Multiplied in 64 bits: 100000 by 100000 would already overflow an int before the limit could
     // be checked.
@@ -46,6 +47,21 @@
     return std::unique_ptr<double[]>(new (std::nothrow) double[size_t(samples)]());
 }
 
+// A sampled window must be 3k+1 samples wide and high, so that it ends on a coarse sample. Gives
+// the next such extent: 800, 801 and 802 all give 802, and 803 gives 805.
+qint64 roundUpToWindow(qint64 extent)
+{
+    const qint64 steps = (extent + 1) / 3;
+    return 3 * steps + 1;
+}
+
+// Whether the rows of lower follow those of upper without a gap. QRect::bottom() is the last row
+// inside the rectangle, not the first one past it.
+bool isDirectlyBelow(const QRect &lower, const QRect &upper)
+{
+    return lower.top() == upper.bottom() + 1;
+}
+
 int clampToInt(qint64 value)
 {
     // Only the upper end is bounded; a negative value passes through unchanged.
@@ -91,17 +107,15 @@
 
 QSize ZoruvorCreator::bufferSizeFor(const QSize &size)
 {
-    const qint64 w = size.width();
-    const qint64 h = size.height();
-    // Rounds up to the next 3k+1: widths 800, 801 and 802 all give 802, and 803 gives 805. The
-    // arithmetic is 64-bit because adding 2 could overflow an int.
-    const qint64 bw = w + 2 - ((w + 1) % 3);
-    const qint64 r = h % StripHeight;
+    // The arithmetic is 64-bit because rounding up could overflow an int.
+    const qint64 columns = roundUpToWindow(size.width());
+    const qint64 rest = size.height() % StripHeight;
+    const qint64 fullStripRows = size.height() - rest;
     // A full strip of 25 rows is already 3k+1, so only the remainder is rounded. Height 605 leaves
     // 5 rows and becomes 607, with a last strip of 7; a remainder of 23 or 24 grows into one more
     // full strip.
-    const qint64 bh = r == 0 ? h : h + 2 - ((r + 1) % 3);
-    return QSize(clampToInt(bw), clampToInt(bh));
+    const qint64 lastStripRows = rest == 0 ? 0 : roundUpToWindow(rest);
+    return QSize(clampToInt(columns), clampToInt(fullStripRows + lastStripRows));
 }
 
 void ZoruvorCreator::setResolution(const QSize &size)
@@ -256,8 +270,7 @@
 // unit is outstanding, because such a unit uses the buffer and method without the lock.
 void ZoruvorCreator::handleState()
 {
-    if (!m_units.isIdle() || !m_enabled || m_pendingResolution.width() < 1
-        || m_pendingResolution.height() < 1)
+    if (!m_units.isIdle() || !m_enabled || m_pendingResolution.isEmpty())
         return;
 
     // Strips left over with unchanged parameters, as after a disable and enable, skip this block
@@ -328,14 +341,11 @@
     // The strips cover the padded buffer, not just the resolution: 802 by 610 gives 24 strips of
     // 25 rows and one of 10.
     m_regions.clear();
-    const int width = m_bufferSize.width();
-    const int height = m_bufferSize.height();
-    const int strips = height / StripHeight;
-    for (int i = 0; i < strips; ++i)
-        m_regions.append(QRect(0, i * StripHeight, width, StripHeight));
-    const int rest = height % StripHeight;
-    if (rest > 0)
-        m_regions.append(QRect(0, strips * StripHeight, width, rest));
+    const QRect grid(QPoint(0, 0), m_bufferSize);
+    const QRect fullStrip(0, 0, grid.width(), StripHeight);
+    // The intersection cuts the last strip off where the grid ends.
+    for (int top = 0; top < grid.height(); top += StripHeight)
+        m_regions.append(fullStrip.translated(0, top) & grid);
 }
 
 void ZoruvorCreator::calculateRegion(const QRect &strip, std::unique_lock<std::mutex> &lock)
@@ -414,31 +424,27 @@
     const QRect clipped = rect & QRect(QPoint(0, 0), m_resolution);
     if (clipped.isEmpty())
         return;
-    const int t = clipped.top();
-    const int b = clipped.bottom();
     // The bands are kept sorted from top to bottom, with neighbours that touch merged. With 0-24
-    // and 50-74 present, rows 25-49 extend the first band to 49, then absorb the second, leaving
-    // 0-74.
-    for (int i = 0; i < m_validRegions.size(); ++i) {
-        QRect &band = m_validRegions[i];
-        if (band.bottom() == t - 1) {
-            band.setBottom(b);
-            if (i + 1 < m_validRegions.size() && m_validRegions.at(i + 1).top() == b + 1) {
-                band.setBottom(m_validRegions.at(i + 1).bottom());
-                m_validRegions.removeAt(i + 1);
-            }
-            return;
-        }
-        // A band ending just above would have matched in an earlier pass, so only the one below
-        // needs joining.
-        if (band.top() == b + 1) {
-            band.setTop(t);
-            return;
-        }
-        if (band.top() > t) {
-            m_validRegions.insert(i, clipped);
-            return;
-        }
-    }
-    m_validRegions.append(clipped);
-}
+    // and 50-74 present, rows 25-49 touch both, leaving 0-74.
+    const auto startsBelow = [&clipped](const QRect &band) { return band.top() > clipped.top(); };
+    auto first = std::find_if(m_validRegions.begin(), m_validRegions.end(), startsBelow);
+    auto last = first;
+    QRect merged = clipped;
+    // From first up to, but not including, last are the bands to join: at most the one just above
+    // the new rows and the one just below them.
+    if (first != m_validRegions.begin() && isDirectlyBelow(clipped, *std::prev(first))) {
+        --first;
+        merged |= *first;
+    }
+    if (last != m_validRegions.end() && isDirectlyBelow(*last, clipped)) {
+        merged |= *last;
+        ++last;
+    }
+    if (first == last) {
+        m_validRegions.insert(first, merged);
+        return;
+    }
+    // One joined band takes the merged rows; the second, if there is one, goes.
+    *first = merged;
+    m_validRegions.erase(std::next(first), last);
+}
